The entries that the grid tests build always have ids equal to their item indexes. A grid cell that carried its index instead of its entry's id would therefore look correct, and so would a selection that stored an id instead of an index. Let tests ask for entries whose ids start at another number, and leave existing uses as they are. Use this to check that cells in view carry their entries' ids, also after scrolling and after a new list, and that a tap selects by index. When the grid is filled from its data, check the first cell's id too.

`Entries` builds each `DressDataItem` from the loop counter, so the entry at item index `i` always gets the id `i`. Its comment states this outright. That is convenient, but it makes two different numbers look the same. The id names the piece of clothing that the player picks, while the index is only a position in the current list. A grid that mixes them up shows the player one item and passes on another.

Take `Entries(10, "Icon100")` as the code stands. The entry at index 2 has id 2, so a cell with `itemId` 2 is right whether the grid copies the entry's id or the cell's index. A `selectedIndex` of 2 after a tap on that item says just as little. With ids that start at 40, the same entry has id 42. A correct cell then carries 42 and a correct selection is still 2, so either mistake gives a visibly wrong number.

I give `Entries` a third parameter, `firstId`, with a default of 0. Calls that pass only a count and an icon keep getting ids from 0 to `n - 1`, so they need no change. The alternative is to build a vector by hand in the new test, but that would repeat the icon lookup and the loop that the helper already has. Changing the default to a number other than 0 would also separate the two values, but it would alter the data of every existing caller for the sake of one question. The comment above the helper has to change as well, because ids equal indexes only when the default is used.

The check on the cells goes into `GridScene` as `ExpectCellIds`, because I need it after each change to the grid. It walks the cells in view and compares each cell's `itemId` with `firstId` plus that cell's own `ItemIndex()`. It must not use the loop position: after a scroll the first cell in view no longer stands for item 0. It also must not expect a fixed list of ids, since the number of cells in view can vary while a list scrolls. A loop over no cells would pass without checking anything, so the helper first asserts that at least one cell is in view.

The new test starts with ten entries from id 40, checks the cells, and taps item 2. It expects `selectedIndex` to be 2 and `Lit()` to return item 2 alone. `Lit()` reports item indexes, so 2 is the right value there and 42 would be wrong. I check the ids once more after the tap, because a click may fill the cells again.

Recycling is the more interesting edge case. The grid keeps cell objects only for the lines in view and fills them again as the content scrolls, so a stale id would be an easy mistake to make. After `ScrollTo(7)` I assert that item 7 has a cell and then compare the ids again; that cell must carry 47. Next I set three entries whose ids start at 5. Item 0 must then carry 5, not 40 from the first list and not its index 0. This pins down that a new list replaces the ids as well as the entries.

The test that fills the grid from its data is a good second place, because the ids there already differ from the positions: the first three entries are 2, 0 and 1. Those lines look only at `Data`, though, so they stop short of what the cell carries. I add that the cell of item 0 exists and has `itemId` 2. I leave the later cells out, because whether they are in view depends on the icon heights in the fixture assets, and those lines say nothing about the heights.

I do not check the broadcast that follows a tap on a grid cell. The id in that event probably comes from the cell's `itemId`, so a wrong id on the cell is the earlier and clearer sign of trouble. The selection and the cell ids are enough to keep the two numbers apart, and they rest on values that the tests can read directly.

@@ -151,11 +151,12 @@
   }
   // The icon templates start inactive, so they need FindAny.
   SceneObject* Icon(const char* n) { return h.FindAny(std::string("Canvas/") + n); }
-  // Ids run from 0 to n - 1, so an entry's id equals its item index, and all entries share one
-  // icon.
-  std::vector<DressDataItem> Entries(int n, const char* icon) {
+  // Ids run upwards from firstId, and all entries share one icon. With the default an entry's id
+  // equals its item index; another start keeps the two apart, for tests that must tell which of
+  // them was used.
+  std::vector<DressDataItem> Entries(int n, const char* icon, int firstId = 0) {
     std::vector<DressDataItem> v;
-    for (int i = 0; i < n; ++i) v.push_back({i, Ref<SceneObject>(Icon(icon))});
+    for (int i = 0; i < n; ++i) v.push_back({firstId + i, Ref<SceneObject>(Icon(icon))});
     return v;
   }
   // Null when the item is scrolled out of view, since only visible items have a cell.
@@ -173,6 +174,16 @@
       if (c->gridAdapterItem->selectedLightGO->ActiveSelf()) out.push_back(c->ItemIndex());
     }
     return out;
+  }
+  // Checks that each cell in view carries the id of its entry, for entries made with this firstId.
+  // The number of cells in view is left open, but there must be one, or the loop would check
+  // nothing.
+  void ExpectCellIds(int firstId) {
+    ASSERT_GT(grid->VisibleCellCount(), 0);
+    for (int p = 0; p < grid->VisibleCellCount(); ++p) {
+      auto* c = grid->GetCell(p);
+      EXPECT_EQ(c->gridAdapterItem->itemId, firstId + c->ItemIndex()) << "item " << c->ItemIndex();
+    }
   }
   // The item must be in view, because CellOf gives null otherwise and the result is used directly.
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -212,6 +223,29 @@
   EXPECT_EQ(s.grid->selectedIndex, -1);
   s.h.Frame();
   EXPECT_TRUE(s.Lit().empty());
+}
+
+// The ids start at 40 here, so a cell that took its index for the id, or a selection that took the
+// id for the index, gives a wrong number.
+TEST(GridDressUpGridTest, CellsCarryTheirEntriesIdsWhileTheSelectionGoesByIndex) {
+  GridScene s;
+  s.grid->SetItems(s.Entries(10, "Icon100", 40));
+  s.h.Frame();
+  s.ExpectCellIds(40);
+  s.TapItem(2);
+  EXPECT_EQ(s.grid->selectedIndex, 2);  // the entry's id is 42
+  EXPECT_EQ(s.Lit(), std::vector<int>{2});
+  s.ExpectCellIds(40);
+  // Recycled cells must take the ids of the items they show now.
+  s.grid->ScrollTo(7);
+  s.h.Frame();
+  ASSERT_NE(s.CellOf(7), nullptr);
+  s.ExpectCellIds(40);
+  // A new list brings its own ids to the same positions.
+  s.grid->SetItems(s.Entries(3, "Icon100", 5));
+  s.h.Frame();
+  ASSERT_NE(s.CellOf(0), nullptr);
+  s.ExpectCellIds(5);
 }
 
 TEST(GridDressUpGridTest, CellsSizeToTheirIconsAndTheFirstIconSizesTheTemplate) {
@@ -271,6 +305,10 @@
   EXPECT_EQ(s.grid->Data[1].id, 0);
   EXPECT_EQ(s.grid->Data[2].id, 1);
   EXPECT_FALSE(s.grid->Data[2].iconPrefab);
+  // The id reaches the cell too, and not the position 0. Later cells are left out, because the
+  // icons' heights decide whether they are in view.
+  ASSERT_NE(s.CellOf(0), nullptr);
+  EXPECT_EQ(s.CellOf(0)->itemId, 2);
   EXPECT_EQ(s.h.Logs().Count("dressItem is not exist"), 1);
 
   // Errors logged up to here are taken off below, so that only those of the broken manager are
